In the line parser, the rule that decides whether the delimiter starts at a position and the rule that does the same for the quote character are two copies of one condition. The fallback to the NUL byte when the character is not set is also written twice, but its comment mentions only the delimiter. A correction to one copy can easily miss the other. Please have the matching rule and the fallback stated once, for both characters. Parsing results must stay exactly as they are for single-byte characters, multi-byte UTF-8 characters and characters that are not set.

ParseFrom has two lambdas, delimAt and quoteAt, whose bodies are the same expression with different names. Each one requires a length above zero, a position below n and a matching first byte. Then it accepts either a length of one or a successful memcmp over the full length, guarded by n - k. The first bytes, d0 and q0, come from two more parallel lines that fall back to '\0' when the text is empty. One concept, a character in UTF-8 form that the parser searches for, is therefore spread over several locals and two long conditions.

The cost is in maintenance, because the present results are right. The condition is dense, and its bound matters: without n - k >= dLen, the memcmp could read past the end of the text. Anyone who changes that bound has to notice that the same expression follows a few lines later with q in place of d. The comment on the NUL fallback has the same weakness, since it speaks of the delimiter while q0 relies on the same trick.

I want a small struct in the anonymous namespace, TMark, that holds the text of the character and the byte to search for. Its constructor applies the NUL fallback, and its StartsAt member holds the matching condition. ParseFrom then builds one TMark for the delimiter and one for the quote character. A free function taking the text would merge the two conditions, but it would leave the first-byte fallback duplicated, and that fallback belongs with the match because the searches and the match must agree on the same byte.

I keep delimAt and quoteAt as one-line lambdas instead of calling StartsAt everywhere. The end of the text, n, is not constant: the quoted scan sets n to q when it meets a NUL byte. Lambdas that capture by reference pass the current n at each call, so a TMark that stored its own n would go stale. StartsAt takes s, k and n as arguments for that reason. I also leave dLen and qLen alone, because unquotedEnd tests dLen directly and the lengths are probably what the parser uses to step over a matched character.

Take the delimiter §, bytes C2 A7, and the text a£b§c, where £ is C2 A3. The text has seven bytes. Starting at 0, unquotedEnd stops at position 1 because the byte there equals the first byte of the delimiter. Today delimAt(1) compares C2 A3 with C2 A7 and fails, so k moves on, and the next stop at position 4 matches. The value text is a£b. With TMark, First is C2 and StartsAt makes the same comparisons at positions 1 and 4, so the end is again 4.

With no delimiter, d0 is '\0' today, and a,b is scanned to its end at position 3, which gives one piece of text. TMark built from an empty string gives First the same '\0', and the dLen == 0 test in unquotedEnd still returns at a NUL byte. For the quote character, an empty text makes StartsAt false at every position, as quoteAt is now. The fallback comment moves to the constructor and is worded for either character.

Speed deserves some care, since a benchmark calls this parser on each record. StartsAt is defined inside the struct, the order of the tests is unchanged, and a single-byte character still never reaches memcmp. The string_view in TMark refers to strings that the parser owns, and ParseFrom is const, so no copy is made and the view stays valid for the whole call. I expect the compiler to inline it as it does the lambdas, though the benchmark should confirm that.

Tests should pin down the multi-byte paths, since single-byte characters take the short branch. Useful cases are the § example, a two-byte quote character with another character inside that shares its lead byte, and a text that ends after the first byte of a two-byte delimiter, which must not count as a match. A case with neither character set completes the set. All of them should pass both before and after the change, and I still have to check which ones the existing parsing tests already cover.

@@ -12,6 +12,22 @@
 namespace {
 
 inline bool IsBlank(unsigned char c) { return c != 0 && c != 9 && c <= 32; }
+
+// The delimiter or the quote character as the parser searches for it; an empty text is none.
+struct TMark {
+    std::string_view Text;  // UTF-8 form
+    char First;             // the byte to search for
+
+    // Without a character, the NUL byte stands in for it in the searches (it ends the text anyway).
+    explicit TMark(std::string_view text) : Text(text), First(text.empty() ? '\0' : text[0]) {}
+
+    // Whether the character starts at s[k] and ends by n; a single-byte one needs no memcmp.
+    bool StartsAt(const char* s, std::size_t k, std::size_t n) const {
+        const std::size_t len = Text.size();
+        return len > 0 && k < n && s[k] == First &&
+               (len == 1 || (n - k >= len && std::memcmp(s + k, Text.data(), len) == 0));
+    }
+};
 
 std::string CharText(char32_t c) {
     std::string s;
@@ -101,19 +117,12 @@
     std::size_t n = text.size();  // shrinks to the first NUL character, which ends the text
     const std::size_t dLen = FDelimiterText.size();
     const std::size_t qLen = FQuoteText.size();
-    // Without a delimiter, the NUL byte stands in for it in the searches (it ends the text anyway).
-    const char d0 = dLen > 0 ? FDelimiterText[0] : '\0';
-    const char q0 = qLen > 0 ? FQuoteText[0] : '\0';
+    const TMark delim(FDelimiterText);
+    const TMark quote(FQuoteText);
     // The helpers take and return positions, so that the position stays in a register.
-    // Whether the delimiter (quote character) starts at k; single-byte ones need no memcmp.
-    auto delimAt = [&](std::size_t k) {
-        return dLen > 0 && k < n && s[k] == d0 &&
-               (dLen == 1 || (n - k >= dLen && std::memcmp(s + k, FDelimiterText.data(), dLen) == 0));
-    };
-    auto quoteAt = [&](std::size_t k) {
-        return qLen > 0 && k < n && s[k] == q0 &&
-               (qLen == 1 || (n - k >= qLen && std::memcmp(s + k, FQuoteText.data(), qLen) == 0));
-    };
+    // Whether the delimiter (quote character) starts at k, given the present n.
+    auto delimAt = [&](std::size_t k) { return delim.StartsAt(s, k, n); };
+    auto quoteAt = [&](std::size_t k) { return quote.StartsAt(s, k, n); };
     auto skipBlanks = [&](std::size_t k) {
         while (k < n && IsBlank(static_cast<unsigned char>(s[k]))) ++k;
         return k;
@@ -121,8 +130,8 @@
     // The end of unquoted text from k: the next delimiter, control character or the end.
     auto unquotedEnd = [&](std::size_t k) {
         for (;;) {
-            k = textscan::FindValueStop(s, k, n, d0);
-            if (k == n || s[k] != d0 || dLen == 0 || delimAt(k)) return k;
+            k = textscan::FindValueStop(s, k, n, delim.First);
+            if (k == n || s[k] != delim.First || dLen == 0 || delimAt(k)) return k;
             ++k;  // the first byte of a longer delimiter, but not the delimiter
         }
     };
@@ -144,7 +153,7 @@
             for (;;) {
                 std::size_t q = i;
                 for (;;) {
-                    q = textscan::FindEither(s, q, n, q0, '\0');
+                    q = textscan::FindEither(s, q, n, quote.First, '\0');
                     if (q < n && s[q] == '\0') n = q;
                     if (q == n || quoteAt(q)) break;
                     ++q;
